In the overlay target test, BackToTheBackBuffer is meant to give the demo its targets back after a frame that ended on the texture. It asks the device for the depth buffer only after the session has set the texture with none, so the demo probably goes on without one. Nothing notices, because the test ends right there. The demo should get back the depth buffer it had, also after two such frames in a row. The test should draw a further frame each time and check the depth buffer, the overlay and the texture.

TextureEndingSession imitates a demo whose frame ends on a render-to-texture effect. Its BeforePresent calls SetRenderTarget(surface, nullptr), so the texture becomes the colour target and the device has no depth buffer any more. BackToTheBackBuffer is the counterpart, and its comment says that it puts the back buffer back as the demo's target for the frames after.

The fault is in where BackToTheBackBuffer takes the depth buffer from. It calls GetDepthStencilSurface at the moment of the return, and that call reports the depth surface that is set now, not the one the demo had earlier. By then the nullptr from BeforePresent has already replaced it. The `if (depth)` around the release accepts the null result quietly, so the loss leaves no trace.

Take a device whose depth surface is D before the texture frame. Under the present lines BeforePresent sets the texture and nullptr, BackToTheBackBuffer then reads nullptr, and it calls SetRenderTarget(back, nullptr). D is gone from the device for the rest of the session. With the new lines, BeforePresent stores D in m_Depth before the switch, and the return calls SetRenderTarget(back, m_Depth), which is D again.

One thing outside these lines could hide the fault: CLiveSession::BeforePresent draws the overlay after the switch, and it might set targets of its own. Most likely it hands back whatever the demo had set, which is the texture without depth. The helper should not depend on that either way. Holding the surface from before the switch is correct whatever the overlay does afterwards.

I could avoid the problem by passing the current depth buffer along with the texture instead of nullptr. That would weaken the imitation, because an effect that draws into a texture with no depth buffer is the harsher case for the overlay. It would also tie the texture to the size of the depth surface. I therefore keep the nullptr and remember what it displaces.

Remembering needs some care when several frames in a row end on the texture. The second such frame finds no depth buffer set, so storing the result again would overwrite D with nullptr and leak the reference to D. HoldDepth therefore stores only once, until BackToTheBackBuffer has run. A separate flag, m_DepthHeld, is needed because a null m_Depth can also mean that the demo really had no depth buffer, and that state should be given back as it was.

The same flag settles what BackToTheBackBuffer does when no frame has ended on the texture since the last return. There is nothing to give back then, and setting a null depth would cause the very loss that I am fixing, so it returns early. Otherwise it releases the held surface, clears both members, and is ready for another round. It also expects SetRenderTarget to succeed, since a refused call would leave the texture in place.

GetDepthStencilSurface adds a reference, which is why the present code releases what it gets. The session now keeps that reference across calls, so the destructor has to release m_Depth if the session goes away before the targets are returned. It does this beside the release of m_Texture, and the derived destructor body runs before the base class is torn down, so the surface is let go no later than the texture is today.

The fix would be hard to trust without a check, because BackToTheBackBuffer is the last statement of the test today. Its comment speaks of the frames after, yet no frame follows. I add HasDepthBuffer, which asks the device and releases the surface at once, and the test records its answer before the first texture frame. After the return the answer has to be the same. I compare with the recorded value rather than demand true, so the test assumes nothing about the depth format the player chooses.

A further frame then shows whether the colour target is really the screen again. With m_EndOnTexture off, the session no longer clears the texture at the end of the frame. If the demo were still drawing into it, its texels would no longer be TEXTURE_COLOUR, and ChangedTexels would be above 0. The overlay must also still be on the screen, and for that I reuse the margin the test already has. If shown were 4000, which passes the present lower bound of 3840, the further frame would need more than 3600 overlay pixels.

These checks run twice, so they go into the fixture as ExpectDemoHasItsTargets. The first round follows the single texture frame that the test already has. The second round follows two texture frames in a row and pins the store-once rule: without it, D would be replaced by nullptr in the second frame and the depth comparison would fail on a device that has a depth buffer. I make no claim about the screen during those two frames, because the demo starts the second one with the texture probably still set as its target, so what lies under the overlay is not well defined.

The existing expectations about the texture frame itself keep their wording and their limits, and the saved picture is still taken at the same point. The shown count is measured before any texture frame, as now, so it remains a fair reference for both rounds. Since the change stays in the test's own session class and fixture, no program code is affected.

@@ -20,6 +20,8 @@
     {
         if (m_Texture)
             m_Texture->Release();
+        if (m_Depth)
+            m_Depth->Release();
     }
 
     void BeforePresent() override
@@ -31,6 +33,7 @@
                                       D3DPOOL_DEFAULT, &m_Texture);
             IDirect3DSurface8* surface = nullptr;
             m_Texture->GetSurfaceLevel(0, &surface);
+            HoldDepth(device);
             device->SetRenderTarget(surface, nullptr);
             device->Clear(0, nullptr, D3DCLEAR_TARGET, TEXTURE_COLOUR, 1.0f, 0);
             surface->Release();
@@ -50,23 +53,50 @@
         return changed;
     }
 
-    // The back buffer as the demo's target again, for the frames after.
+    // The back buffer and the demo's own depth buffer as the targets again, for the frames
+    // after; nothing when no frame has ended on the texture since the last time.
     void BackToTheBackBuffer()
     {
+        if (!m_DepthHeld)
+            return;
         IDirect3DDevice8* device = CRenderDevice::GetDirect3DDevice();
         IDirect3DSurface8* back = nullptr;
+        device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+        const HRESULT result = device->SetRenderTarget(back, m_Depth);
+        back->Release();
+        if (m_Depth)
+            m_Depth->Release();
+        m_Depth = nullptr;
+        m_DepthHeld = false;
+        EXPECT_TRUE(SUCCEEDED(result)) << "the device takes the demo's targets back";
+    }
+
+    // Whether the device has a depth buffer set now.
+    static bool HasDepthBuffer()
+    {
         IDirect3DSurface8* depth = nullptr;
-        device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
-        device->GetDepthStencilSurface(&depth);
-        device->SetRenderTarget(back, depth);
-        back->Release();
-        if (depth)
-            depth->Release();
+        CRenderDevice::GetDirect3DDevice()->GetDepthStencilSurface(&depth);
+        if (!depth)
+            return false;
+        depth->Release();
+        return true;
+    }
+
+    // Keeps the demo's depth buffer before the texture is set without one. Of several frames
+    // in a row that end on the texture only the first still finds it.
+    void HoldDepth(IDirect3DDevice8* device)
+    {
+        if (m_DepthHeld)
+            return;
+        device->GetDepthStencilSurface(&m_Depth);
+        m_DepthHeld = true;
     }
 
     static constexpr D3DCOLOR TEXTURE_COLOUR = 0xFF00FF00u;
     bool m_EndOnTexture = false;
     IDirect3DTexture8* m_Texture = nullptr;
+    IDirect3DSurface8* m_Depth = nullptr;  // null also when the demo had none
+    bool m_DepthHeld = false;
 };
 
 // The pixels of the front buffer that are not the demo's blue: the overlay's.
@@ -83,7 +113,20 @@
     return count;
 }
 
-class OverlayTargetTest : public SessionFixture {};
+class OverlayTargetTest : public SessionFixture {
+protected:
+    // Gives the demo its targets back and checks them with one more frame, against the depth
+    // buffer and the overlay's pixels from before the texture.
+    void ExpectDemoHasItsTargets(TextureEndingSession& session, bool hadDepth, int shown)
+    {
+        session.m_EndOnTexture = false;
+        session.BackToTheBackBuffer();
+        EXPECT_EQ(session.HasDepthBuffer(), hadDepth) << "the demo's depth buffer is back";
+        Frames(1);
+        EXPECT_GT(OverlayPixels(), shown * 9 / 10) << "the overlay is on the next frame too";
+        EXPECT_EQ(session.ChangedTexels(), 0) << "the demo no longer draws into the texture";
+    }
+};
 
 TEST_F(OverlayTargetTest, AFrameEndingOnATextureStillShowsTheOverlayAndLeavesTheTextureAlone)
 {
@@ -104,13 +147,18 @@
     const int shown = OverlayPixels();
     ASSERT_GT(shown, 320 * 240 / 20) << "the overlay is drawn over the demo";
 
+    const bool hadDepth = session.HasDepthBuffer();
     session.m_EndOnTexture = true;
     Frames(1);
     SaveImage("overlay_after_texture_target");
     EXPECT_GT(OverlayPixels(), shown * 9 / 10) << "the overlay is on the screen";
     EXPECT_EQ(session.ChangedTexels(), 0) << "nothing of the overlay went into the texture";
-    session.m_EndOnTexture = false;
-    session.BackToTheBackBuffer();
+    ExpectDemoHasItsTargets(session, hadDepth, shown);
+
+    // Two such frames in a row: at the end of the second the depth buffer is already gone.
+    session.m_EndOnTexture = true;
+    Frames(2);
+    ExpectDemoHasItsTargets(session, hadDepth, shown);
 }
 
 } // namespace
